The search tests never switch on unique mode, in which a feature may keep just one result, its nearest hit. If such a search listed the same border twice, or kept a farther hit of it, no check here would notice. Cover nearest-border searches in unique mode, from a spread of random points on the sample world, alongside the existing oracle checks, whose input must stay as it is.

Run creates a fresh search, sets its limit, location and radius, and calls the layer's method. It has no way to ask for unique mode, although the search class offers setUnique to scripts. The border searches in the test also use a limit of 1, where a repeated feature cannot show up at all. The rule that a feature keeps one result, replaced only by a strictly nearer hit, therefore goes unchecked here.

Run is the natural place for the option, since it already performs every step except this one. A trailing bool that defaults to false leaves the existing calls as they are, and setUnique is called only when the flag is true. I also widen the first parameter from std::ofstream to std::ostream. The oracle's file still binds to it, and a std::stringstream can now take a line that the test reads back itself. The alternative is a second helper that returns hits, but it would repeat the whole setup of the search.

I don't want to write the new searches into the oracle's file. The expected text is matched exactly, and the script's handling of unique searches would have to be checked first. The plain search can serve as the reference instead: with the largest limit a script may set, it ranks the hits nearest first, and dropping every repeat of a border leaves each border's nearest distance. The first five of those distances must equal what a unique search with a limit of 5 returns. Suppose the plain ranking begins with border 7 at 0.01, border 7 again at 0.02 and border 9 at 0.03. The expected distances then begin 0.01, 0.03. A unique search that lists border 7 twice fails the set check, and one that keeps border 7 at 0.02 fails the comparison. Under the present lines neither fault is exercised.

Ties need care. Borders that meet at a junction can be equally far from a point, and then either may rank first or take the last place. For that reason I compare distances and not ids, while the ids serve only to detect repeats. Comparing the doubles exactly should be safe, because both searches measure the same geometry from the same location, and seventeen digits bring a double back unchanged. I also assert that the expected list is not empty, so that a pair of empty results cannot pass.

The block belongs inside the existing test, after the fifty border searches. The borders layer is already loaded there, and a second test would repeat the fixture's process-wide setup, which would have to be checked for running twice. Drawing the new points after those searches also keeps their locations unchanged. Twenty points are a modest number, chosen because the plain search with so large a limit may keep many hits. Nothing from this block goes to out, so the oracle's input stays the same.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "framework/core/api/context.methods.h"
 #include "framework/core/api/qmapi.h"
@@ -109,11 +112,15 @@
   VectorLayer::Layer* LayerOf(qmHandle h) { return static_cast<qmDataLayer*>(APIManager::objectForHandle(h))->m_layer; }
   // Runs `method` of the layer with a fresh search; the record's location
   // (radians) and its hits "id distance" follow `prefix` on one line.
-  void Run(std::ofstream& out, const std::string& prefix, qmHandle layer, const char* kind, const char* method,
-           double lon, double lat, unsigned limit, double radius) {
+  // With `unique` a feature may keep only its nearest hit.
+  void Run(std::ostream& out, const std::string& prefix, qmHandle layer, const char* kind, const char* method,
+           double lon, double lat, unsigned limit, double radius, bool unique = false) {
     const unsigned scls = api.ClassId("qmFeatureSearch"), cls = api.ClassId(kind);
     const qmHandle search = Make(scls);
     ASSERT_TRUE(api.Call(search, scls, "create", ""));
+    if (unique) {
+      ASSERT_TRUE(api.Call(search, scls, "setUnique", "u", 1u));
+    }
     ASSERT_TRUE(api.Call(search, scls, "setLimit", "u", limit));
     ASSERT_TRUE(api.Call(search, scls, "setLocation", "ff", lon, lat));
     ASSERT_TRUE(api.Call(search, scls, "setRadius", "f", radius));
@@ -174,6 +181,32 @@
     // By the same division this radius comes to 3 radians, and the limit of 1 asks for the nearest
     // border alone.
     Run(out, "border", borders, "qmLineLayer", "findNearest", lon(random), lat(random), 1, 3 * 6372795.0);
+  }
+  // Unique searches are checked here and not by the oracle: they must give the plain ranking with
+  // every repeat of a border dropped.
+  for (int i = 0; i < 20; ++i) {
+    const double x = lon(random), y = lat(random);
+    std::stringstream plain, unique;
+    Run(plain, "border", borders, "qmLineLayer", "findNearest", x, y, DataSearch::kMaxLimit, 3 * 6372795.0);
+    Run(unique, "border", borders, "qmLineLayer", "findNearest", x, y, 5, 3 * 6372795.0, true);
+    std::string word;
+    double skipped = 0, distance = 0;
+    unsigned count = 0;
+    long id = 0;
+    std::set<long> ranked, kept;
+    // Only distances are compared: borders that meet at a point tie, and either may come first.
+    std::vector<double> expected, found;
+    plain >> word >> skipped >> skipped >> count;
+    while (expected.size() < 5 && plain >> id >> distance) {
+      if (ranked.insert(id).second) expected.push_back(distance);
+    }
+    unique >> word >> skipped >> skipped >> count;
+    while (unique >> id >> distance) {
+      EXPECT_TRUE(kept.insert(id).second) << "border " << id << " is listed twice from " << x << " " << y;
+      found.push_back(distance);
+    }
+    ASSERT_FALSE(expected.empty()) << x << " " << y;
+    EXPECT_EQ(found, expected) << x << " " << y;
   }
   // The decoded borders for the segment scan.
   char number[64];
